In the bookmarks tab, a bookmark's note can only be changed by going back to the marked page and pressing Ctrl+D again. That is a detour for a reader tidying a long list. It also passes today's date along with the note, although nothing was marked afresh.

Give each bookmark in the list a right-click menu that opens it, changes its note or removes it. Changing the note there should start from the present note, keep the bookmark's day, leave that bookmark highlighted afterwards and confirm in the status line. Cancelling should change nothing. Ctrl+D should behave as it does now.

The list widget has one gesture of its own today: `itemActivated` is connected to a lambda that turns the item into a row and calls `openItem`. Nothing in that block lets the reader act on the note, although `refresh` shows it as the second line of the label. The note is visible in the tab but has no control there.

The only code that asks for a note is `markShownPage`. It works on the page shown and stops with "没有打开图集，无法加书签。" when there is none. When the page is already bookmarked, it fills the dialog with the kept note, so Ctrl+D doubles as a note editor, but only for the page the reader is looking at. To fix a typo in a bookmark of another atlas, the reader has to open that atlas first, and that is impossible if its file is gone.

There is a second cost. `markShownPage` always hands `today()` to `store_->put`. That is right for marking a page and wrong for correcting a note. Take a bookmark with code "16G101-1", page 12, note "梁" and day "2026-12-13". Changing the note to "梁配筋" through Ctrl+D on 2027-01-05 passes "2027-01-05" to the store. Through the list, the value passed should still be "2026-12-13", because only the note differs.

A right-click menu on the list fits this best. The layout belongs to other files, so a new button would need a new element id and a layout change. `ui::popupMenu` already exists, takes texts with actions, and can be answered by a responder in tests, so nothing blocks there. Opening and removing belong in the same menu, since `MyBookmarks` already offers `openItem` and `removeItem` by row and the menu knows the row.

I considered making the list items editable in place. The label mixes atlas, page, day and note in one text, so an in-place editor would expose all of it, and I would have to parse the note back out. A dialog that holds just the note avoids that.

The dialog code should not exist twice. I move it into a helper, `askNote`, which takes the title, the label and the starting note, and returns `std::nullopt` on cancel. `markShownPage` then passes "加书签" and the same label as before, so its dialog keeps its title, accessible name, button texts and prefilled note. One small difference is that `setTextValue` now also runs with an empty text when the page has no bookmark yet, which leaves the field empty just as before.

`markShownPage` also builds the phrase for the place twice, once for the label and once for the status message. `placeText` joins an atlas name and a page, so "16G101-1" and 12 give "16G101-1第12页". For an atlas without a code, Ctrl+D keeps saying "本图集", because the reader is looking at that atlas.

In the list, "本图集" would mean nothing, since many atlases are mixed there. `refresh` already has the right rule: use the code, or the file name alone when the code is empty. I lift that into `atlasName` and use it for the label, the note dialog and the confirmation. A bookmark with an empty code, file "maps/x.pdf" and page 3 is still labelled starting "x.pdf 第3页", and the new dialog asks for "x.pdf第3页的备注（可不填）：".

`changeNote` takes the bookmark by value. `put` alters the store's own vector, so holding a reference into `list()` across that call would be risky. The function returns the changed bookmark, or nothing if the reader cancels or accepts the same text. In both of those cases there is no `put`, no `refresh` and no message, so an untouched note does not schedule a needless write. An emptied note counts as a change, because the note is optional.

After a change, `refresh` clears the list and fills it again, which loses the current row. I can't simply restore the old row number: the store keeps its list newest first, and how `put` places a bookmark that already exists is its own affair. So I look for the entry whose `samePlace` matches the changed bookmark and make that row current. If the bookmark stays at row 4, row 4 is highlighted again. If `put` moves it to row 0, row 0 is highlighted, and it is the right bookmark either way.

For the menu itself, `customContextMenuRequested` gives a point in the coordinates of the list's viewport, which `itemAt` expects too. The global position therefore has to come from `viewport()->mapToGlobal`, not from the list widget, whose frame would shift it slightly. A click below the last bookmark finds no item, and then no menu appears. Otherwise the row is made current first, so the highlight shows which bookmark the menu is about.

Capturing the row in the menu's actions is safe for the same reason the activation handler may use it: row i is store entry i as long as `refresh` follows each store change. The menu and the note dialog are both modal, so the reader cannot press Ctrl+D and shift the rows between opening the menu and choosing from it. Opening and removing go through `openItem(row)` and `removeItem(row)`, so both act exactly as they do when reached another way.

The new functions stay in the unnamed namespace, and the menu handler is a lambda in the constructor. Neither `changeNote` nor `askNote` needs the object's private state beyond the window and the store, which are passed in, so the class's interface stays as it is. The opening comment says which controls act on the store, and the menu has to join that list to keep it true.

Tests can emit `customContextMenuRequested` at the centre of an item's `visualItemRect` and answer with the menu and modal responders. They should pin down that the dialog starts with the old note, that accepting a new one alters the note but leaves `marked` alone, and that the current row is the changed bookmark. Cancelling must leave the store's list equal to what it was, and a point beside the items must not call the menu responder. The existing cases that mark the same page twice through `markShownPage` should pass untouched, which guards the shared dialog.

@@ -1,7 +1,8 @@
 /*
- * Connects the bookmarks tab of the window to a BookmarkStore it owns. The list widget, the
- * export, import and remove buttons and a Ctrl+D shortcut all act on the store and then call
- * refresh. refresh rebuilds the list from store_->list(), so list row i is store entry i. The page
+ * Connects the bookmarks tab of the window to a BookmarkStore it owns. The list widget and its
+ * right-click menu, the export, import and remove buttons and a Ctrl+D shortcut all act on the
+ * store and then call refresh. refresh rebuilds the list from store_->list(), so list row i is
+ * store entry i. The page
  * shown, where a code's file now is, opening a page and status messages all come through the Hooks
  * given at construction, so the class never reaches the viewer or the catalogue itself.
  */
@@ -22,7 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace app {
 namespace {
@@ -36,6 +39,46 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The atlas's name in the tab: its code, or without one its file name alone, so a path ending in
+// maps/x.pdf shows as x.pdf.
+std::string atlasName(const bookmarks::Bookmark& mark) {
+    return mark.atlasCode.empty() ? std::filesystem::path(mark.atlasFile).filename().string()
+                                  : mark.atlasCode;
+}
+
+std::string placeText(const std::string& atlas, int page) {
+    return atlas + "第" + std::to_string(page) + "页";
+}
+
+// Asks for a note, starting from `note`; nothing when the dialog is cancelled.
+std::optional<std::string> askNote(QWidget* window, const std::string& title,
+                                   const std::string& label, const std::string& note) {
+    QInputDialog ask(window);
+    ask.setWindowTitle(ui::toUiText(title));
+    ask.setLabelText(ui::toUiText(label));
+    ask.setOkButtonText(ui::toUiText("确定"));
+    ask.setCancelButtonText(ui::toUiText("取消"));
+    ask.setAccessibleName(ui::toUiText(title));
+    ask.setTextValue(ui::toUiText(note));
+    if (ui::doModal(ask) != QDialog::Accepted)
+        return std::nullopt;
+    return ui::fromUiText(ask.textValue());
+}
+
+// Asks for another note for a stored bookmark, which keeps its day. The changed bookmark, or
+// nothing when the dialog is cancelled or the note is left as it was.
+std::optional<bookmarks::Bookmark> changeNote(QWidget* window, bookmarks::BookmarkStore& store,
+                                              bookmarks::Bookmark mark) {
+    const auto note =
+        askNote(window, "改备注",
+                placeText(atlasName(mark), mark.page) + "的备注（可不填）：", mark.note);
+    if (!note || *note == mark.note)
+        return std::nullopt;
+    mark.note = *note;
+    store.put(mark);
+    return mark;
 }
 
 } // namespace
@@ -53,6 +96,35 @@
         // after every store change.
         QObject::connect(list_, &QListWidget::itemActivated, list_,
                          [this](QListWidgetItem* item) { openItem(list_->row(item)); });
+        // The menu on a bookmark uses its row as the store index in the same way.
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            list_, &QListWidget::customContextMenuRequested, list_, [this](const QPoint& at) {
+                QListWidgetItem* item = list_->itemAt(at);
+                if (!item) // beside the bookmarks
+                    return;
+                const int row = list_->row(item);
+                list_->setCurrentRow(row);
+                const auto giveNote = [this, row] {
+                    const auto changed = changeNote(window_, *store_,
+                                                    store_->list()[static_cast<size_t>(row)]);
+                    if (!changed)
+                        return;
+                    refresh();
+                    // Its row may be another one after put, so it is found by its place.
+                    const auto& marks = store_->list();
+                    for (size_t i = 0; i < marks.size(); ++i)
+                        if (marks[i].samePlace(*changed))
+                            list_->setCurrentRow(static_cast<int>(i));
+                    hooks_.status("已改" + placeText(atlasName(*changed), changed->page) +
+                                  "的备注。");
+                };
+                ui::popupMenu(list_,
+                              {{"打开", [this, row] { openItem(row); }},
+                               {"改备注", giveNote},
+                               {"删除", [this, row] { removeItem(row); }}},
+                              list_->viewport()->mapToGlobal(at));
+            });
     }
     ui::onClick(window, ids::exportBookmarksButton, [this] { askExport(); });
     ui::onClick(window, ids::importBookmarksButton, [this] { askImport(); });
@@ -72,11 +144,7 @@
         return;
     list_->clear();
     for (const bookmarks::Bookmark& mark : store_->list()) {
-        // A bookmark without a code is labelled by its file name alone: a path ending in
-        // maps/x.pdf shows as x.pdf.
-        const std::string atlas = mark.atlasCode.empty()
-                                      ? std::filesystem::path(mark.atlasFile).filename().string()
-                                      : mark.atlasCode;
+        const std::string atlas = atlasName(mark);
         // Label is the atlas, the page number, then the marked text; a note adds a second line.
         std::string text = atlas + " 第" + std::to_string(mark.page) + "页  " + mark.marked;
         if (!mark.note.empty())
@@ -95,26 +163,20 @@
         hooks_.status("没有打开图集，无法加书签。");
         return;
     }
-    QInputDialog ask(window_);
-    ask.setWindowTitle(ui::toUiText("加书签"));
-    ask.setLabelText(ui::toUiText("为" + (code.empty() ? std::string("本图集") : code) + "第" +
-                                  std::to_string(page) + "页加书签，备注（可不填）："));
-    ask.setOkButtonText(ui::toUiText("确定"));
-    ask.setCancelButtonText(ui::toUiText("取消"));
-    ask.setAccessibleName(ui::toUiText("加书签"));
+    const std::string place = placeText(code.empty() ? std::string("本图集") : code, page);
     // If this place is already bookmarked, its note is pre-filled; samePlace is given a bookmark
     // built from code, file and page with empty note and date.
+    std::string before;
     for (const bookmarks::Bookmark& kept : store_->list()) // marked before: its note to change
         if (kept.samePlace({code, file, page, "", ""}))
-            ask.setTextValue(ui::toUiText(kept.note));
-    if (ui::doModal(ask) != QDialog::Accepted)
-        return;
-    // The note goes back from UI text, and the refresh after put keeps rows matching store
-    // entries.
-    store_->put({code, file, page, ui::fromUiText(ask.textValue()), today()});
-    refresh();
-    hooks_.status("已为" + (code.empty() ? std::string("本图集") : code) + "第" +
-                  std::to_string(page) + "页加书签。");
+            before = kept.note;
+    const auto note = askNote(window_, "加书签", "为" + place + "加书签，备注（可不填）：", before);
+    if (!note)
+        return;
+    // The refresh after put keeps rows matching store entries.
+    store_->put({code, file, page, *note, today()});
+    refresh();
+    hooks_.status("已为" + place + "加书签。");
 }
 
 void MyBookmarks::openItem(int row) {
